The closing report's lines for characters and other actors are written out more than once. The opening part with name, class and position is formatted separately for characters and for other actors. The step that prints a character's line exists once for the level's actors and again for the recycled ones, and the " (recycled)" ending is repeated as literal text. A change to the line format can therefore easily reach one kind of line and miss another. Please have each of these stated in one place, with the report's text and order staying exactly as they are today.

The closing report tells, actor by actor, where everything ended up. Two functions build the opening of such a line. `formatCharacterReport` prints "Character", the name, the class name and the position with two decimals into a `DynamicString`. `reportActorState` prints "Actor" followed by the same fields straight to `gOutStreamDebug`. The two format strings agree on everything between the first word and the closing bracket, including the three casts to `double`, but nothing in the code ties them together.

The second repetition is in `reportCharactersAtQuit`. The loop over `m_pFirstActor` and the loop over `m_pFirstRecycled` both cast the actor to `CCharacter`, pass a non-character to `reportActorState`, and otherwise format the character's line and print it. They differ in two respects: the recycled loop ends its lines with " (recycled)", and the first loop calls `vBossReportPhase` on an actor that is no character. With the bodies written out twice, I have to compare them line by line to find that second difference, and it is the one that matters.

I want one function for the opening of the line and one for printing a character's line. `formatActorPlace` takes the actor, the leading word and a `String` to fill. `bReportCharacter` takes the actor and the suffix, does the cast, prints the line when the actor is a character, and says whether it did. Both fit in the file's unnamed namespace, so the class declaration in the header stays as it is. That is possible because `formatCharacterReport` is a public static member of `CGame`, which a free function may call.

One alternative is a single function that walks a whole list with a suffix, in the way `vReportActs` is called here. The boss call stands in the way, because it happens per actor, just before that same actor's state line. A list walker would need a flag to say whether bosses are reported, and moving the boss calls into a separate pass would change the order of the output. Returning a `bool` for each actor leaves both loops in place and keeps the boss call visible in the only loop that makes it.

Another option is to fold the rest of `reportActorState` into the shared code as well. I leave that alone. It is a private static member, so a free function cannot call it, and what it does when `bReportState` gives no state is its own business. Only its opening text is common with the character's line.

As an example, take a listed character that is no `CBCCharacter`, named Guard1, of a class named CWalker, at (1, 2.5, -3). Today `formatCharacterReport` yields "Character Guard1 CWalker pos (1.00, 2.50, -3.00)", and the first loop prints it with a line feed. Afterwards `formatActorPlace` receives "Character" as its leading word and builds the same text, and `bReportCharacter` prints it with an empty suffix and a line feed. If the same character is in the recycled list, both versions print that text followed by " (recycled)" and the line feed.

For an actor that is no character, say Door1 of a class named CDoor at (0, 0, 4) with the reported state "open", today's output is "Actor Door1 CDoor pos (0.00, 0.00, 4.00) state open". Afterwards the part up to the closing bracket comes from `formatActorPlace` with "Actor", and `reportActorState` adds " state open" and the suffix. For such an actor `bReportCharacter` returns false before it prints anything, so in the first loop `vBossReportPhase` still runs ahead of the state line, and in the recycled loop the state line is again all there is.

The suffix text itself occurs three times in `reportCharactersAtQuit`: in the `vReportActs` call for the recycled list, in the recycled loop's `reportActorState` call, and inside that loop's format string. I give it the name `kRecycledSuffix` and use it in all of these. The leading space belongs to the constant, because the suffix is placed directly after the line's text.

The signatures and the text of `formatCharacterReport` must hold, since the hero's tests call `CGame::formatCharacterReport` directly with a hero and with a walker. Its combat part, with health, state and phase, is still built from the local `place` string, so that string keeps its name and content. `formatActorPlace` takes a `const CActor&`, and the calls it makes on the actor are ones the present code already makes on a const character.

No new behaviour needs a test, but the unchanged text is worth pinning down. A useful check compares the whole character line for a plain character and for a fighter. Another would run the closing report with one character and one other actor in each list, and check the leading words, the two decimals, the suffix on the recycled lines only, and that a boss's own line still comes before its state line.

@@ -168,6 +168,28 @@
   }
 }
 
+// Ends the closing report's lines of the actors parked in the transient recycler.
+const char* const kRecycledSuffix = " (recycled)";
+
+// The start of an actor's line in the closing report:
+// "<kind> <name> <class> pos (<x>, <y>, <z>)".
+void formatActorPlace(const CActor& actor, const char* szKind, String& place) {
+  const CVector& p = actor.getWorldPosition();
+  place.printf("%s %s %s pos (%.2f, %.2f, %.2f)", szKind, actor.getName(), actor.getClassType()->getName(),
+               static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Prints a character's line of the closing report, ended with the suffix; false, with
+// nothing printed, for an actor that is no character.
+bool bReportCharacter(const CActor& actor, const char* szSuffix) {
+  const CCharacter* character = dynamic_cast<const CCharacter*>(&actor);
+  if (!character) return false;
+  DynamicString line;
+  CGame::formatCharacterReport(*character, line);
+  gOutStreamDebug.printf("%s%s\n", static_cast<const char*>(line), szSuffix);
+  return true;
+}
+
 }  // namespace
 
 void CGame::checkLevelOptions() {
@@ -247,10 +269,8 @@
 }
 
 void CGame::formatCharacterReport(const CCharacter& character, String& line) {
-  const CVector& p = character.getWorldPosition();
   DynamicString place;
-  place.printf("Character %s %s pos (%.2f, %.2f, %.2f)", character.getName(), character.getClassType()->getName(),
-               static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+  formatActorPlace(character, "Character", place);
   const CBCCharacter* fighter = dynamic_cast<const CBCCharacter*>(&character);
   if (!fighter) {
     line.printf("%s", static_cast<const char*>(place));
@@ -277,10 +297,10 @@
     if (bActorStateText(actor, state)) gOutStreamDebug.printf("%s%s\n", static_cast<const char*>(state), szSuffix);
     return;
   }
-  const CVector& p = actor.getWorldPosition();
-  gOutStreamDebug.printf("Actor %s %s pos (%.2f, %.2f, %.2f) state %s%s\n", actor.getName(),
-                         actor.getClassType()->getName(), static_cast<double>(p.x), static_cast<double>(p.y),
-                         static_cast<double>(p.z), static_cast<const char*>(state), szSuffix);
+  DynamicString place;
+  formatActorPlace(actor, "Actor", place);
+  gOutStreamDebug.printf("%s state %s%s\n", static_cast<const char*>(place),
+                         static_cast<const char*>(state), szSuffix);
 }
 
 void CGame::vReportActs(CActor* first, const char* szSuffix) {
@@ -292,19 +312,13 @@
 
 void CGame::reportCharactersAtQuit() {
   for (CActor* actor = m_pFirstActor; actor; actor = actor->getNextActor()) {
-    const CCharacter* character = dynamic_cast<const CCharacter*>(actor);
+    if (bReportCharacter(*actor, "")) continue;
     // A boss that is no character (the submarine, the giant robot) ends in a line of its own.
-    if (!character) {
-      vBossReportPhase(*actor);
-      reportActorState(*actor, "");
-      continue;
-    }
-    DynamicString line;
-    formatCharacterReport(*character, line);
-    gOutStreamDebug.printf("%s\n", static_cast<const char*>(line));
+    vBossReportPhase(*actor);
+    reportActorState(*actor, "");
   }
   vReportActs(m_pFirstActor, "");
-  vReportActs(m_pFirstRecycled, " (recycled)");
+  vReportActs(m_pFirstRecycled, kRecycledSuffix);
   vReportActorClassTallies();
   if (gMainView) {
     DynamicString modes;
@@ -326,16 +340,8 @@
                            gBodyRecord.nFirstFrame(), static_cast<double>(gBodyRecord.fDeepest()));
   // A spawned character that finished has left the level for the recycler: how it ended is
   // still part of the run.
-  for (CActor* actor = m_pFirstRecycled; actor; actor = actor->getNextActor()) {
-    const CCharacter* character = dynamic_cast<const CCharacter*>(actor);
-    if (!character) {
-      reportActorState(*actor, " (recycled)");
-      continue;
-    }
-    DynamicString line;
-    formatCharacterReport(*character, line);
-    gOutStreamDebug.printf("%s (recycled)\n", static_cast<const char*>(line));
-  }
+  for (CActor* actor = m_pFirstRecycled; actor; actor = actor->getNextActor())
+    if (!bReportCharacter(*actor, kRecycledSuffix)) reportActorState(*actor, kRecycledSuffix);
 }
 
 bool CGame::actOnGameLoopEnd() {
